When tabulateDensity finds that the added rotations and angles of incidence would cost the table its interpolation bound, it discards the blocks of all the rounds, even if the early rounds alone would fit. Please keep as many of the earliest rounds as the bound allows, so that such tables gain the blocks they can hold and blend better. Tables whose added blocks are accepted today should stay unchanged.

Blocks come in over at most kMostBlockRounds rounds, and the rows are then refined again with all the added blocks in place. The result is refused in one case: table.withinBound is true from the first refinement and regridded.withinBound is false. Then density goes back to given, a single copy made before the first add. That copy is the cause of the problem, because the only states the function can choose between are every round and no round. Later rounds bring more blocks for the rows to satisfy and more bytes against the same budget, so it is plausible that two rounds fit where three do not.

Take a table that meets the bound at first and then gains three rounds of blocks. Suppose the refinement misses the bound with three rounds and would meet it with two. Under the present lines density returns to given and the table has none of the added blocks. With the new behaviour the third round is taken back, the refinement runs again on the first two, and the table keeps their blocks together with the rows from that run. If one round is also too many, the loop ends at the blocks the caller gave, which is today's result.

I want to keep a copy of the density after each successful round and step back through those copies. Trying single blocks would be finer, but add works in whole rounds, and each attempt costs a full GridRefinement run. Stepping by rounds limits the attempts to the number of rounds, so at most four. Running the refinement after every round instead would make every table pay for it, including those accepted at the first attempt. The extra copies are made only when options.followPattern is set, since nothing is taken back otherwise.

Each attempt has to start from the rows of the first refinement, not from those of a refused run. That holds because table.grid and table.withinBound are written only on acceptance, and regridded is a fresh copy of table each time. When the first refinement already misses the bound, the first attempt is accepted whatever it gives, as now. The regrid and the last measure stay after the loop, so the rows and mids match whichever blocks remain. BlockChoice must cope with blocks that have been taken back, but the present refusal already asks that of it. The description in BlockChoice.h says that none is added in the refused case, so its wording should be brought into line separately.

A test should use a budget at which all the rounds lose the bound and fewer keep it. It should check that withinBound is true, that density has more blocks than it was given, and that table.rows has one row per block. A second budget, too small for even one round, should give back the original rotations and incidences. A generous budget should give the same table as before.

@@ -20,32 +20,39 @@
     const std::vector<double> radial = table.grid.radial;
     BlockChoice choice(density, azimuths, radial, pool);
     std::vector<Mid> mids = choice.measure();
-    // Copied before the first add, so that the added blocks can be taken back below.
-    const TableDensity given = density;
+    // The blocks as given, then as they stand after each round, so that the rounds can be taken
+    // back below, the last first.
+    std::vector<TableDensity> stages{density};
     int rounds = 0;
     // The limit is tested before add, so every successful add is followed by a measurement and
     // mids matches the blocks. An add that returns false leaves rounds as it was; 0 means nothing
     // was added.
     for (; rounds < kMostBlockRounds &&
            choice.add(mids, options.budgetBytes, options.chooseRotations, options.chooseIncidences);
-         ++rounds)
+         ++rounds) {
+        if (options.followPattern) stages.push_back(density);
         mids = choice.measure();
+    }
     if (rounds > 0 && options.followPattern) {
         // The rows judged again with the added blocks, and the blends measured on the grid
         // that gives.
-        BtdfGrid now = density.grid();
-        now.radial = table.grid.radial;
-        now.azimuth = table.grid.azimuth;
-        BtdfTable regridded = table;
-        GridRefinement(density, now, pool).run(options.budgetBytes, regridded);
-        // The new rows are refused in one case: the first refinement met the bound and this one
-        // does not.
-        if (regridded.withinBound || !table.withinBound) {
-            table.grid.radial = regridded.grid.radial, table.grid.azimuth = regridded.grid.azimuth;
-            table.withinBound = regridded.withinBound, table.interpolationMiss = regridded.interpolationMiss;
-        } else {
-            // The rows come first: blocks that would take the bound away are not added.
-            density = given;
+        while (stages.size() > 1) {
+            BtdfGrid now = density.grid();
+            now.radial = table.grid.radial;
+            now.azimuth = table.grid.azimuth;
+            BtdfTable regridded = table;
+            GridRefinement(density, now, pool).run(options.budgetBytes, regridded);
+            // The new rows are refused in one case: the first refinement met the bound and this
+            // one does not.
+            if (regridded.withinBound || !table.withinBound) {
+                table.grid.radial = regridded.grid.radial, table.grid.azimuth = regridded.grid.azimuth;
+                table.withinBound = regridded.withinBound, table.interpolationMiss = regridded.interpolationMiss;
+                break;
+            }
+            // The rows come first: the last round is taken back and the rest judged again, down
+            // to the blocks as given, whose rows the table already has.
+            stages.pop_back();
+            density = stages.back();
         }
         // Needed on both paths, since either the rows or the blocks have changed since mids was
         // measured.
